The MixerBaseView tests leave three parts of dropping unchecked. A simulated drag enters and drops at one position, so nothing shows that the highlight follows a moving drag or that the load goes to the slot where the drag ends. The view under test never has a server mirror, so a row of the server's own library, which should load as item:///ID, is not tried. The reason given to the owner when path and row lists differ in length is not looked at either. Please cover these, keeping the existing checks as they are.

The starting point is the Base fixture, because the drop tests go through its dropAt. Today dropAt builds a QDragEnterEvent at x, reads the highlight into hoverSlot, then builds a QDropEvent at that same x. The drag therefore never moves. The fixture's constructor sizes the view and sets the delegate, and does nothing more, so the view has no ServerImage. The Delegate records clicks and load requests, but it leaves dropRefused at its base implementation, which discards the text.

Each of these leaves part of MixerBaseView's contract untested. Its header says that dropPlayerNum gives the slot under a droppable drag, that a row from the server's own library yields an address beginning with item:///, and that lists of unequal length are refused with a reason. If the move handler stopped updating the highlight, if own-library rows fell back to their URL, or if the reason were lost on its way to the owner, the fixture as it stands would give no sign of it.

For the moves I prefer to extend dropAt rather than send events by hand in a new test. The function already handles ownership of the mime data, clears the accepted flag and checks that the highlight returns to 0 after the drop. A trailing via parameter, empty by default, lists the positions the drag passes after entering. With an empty via the drop position is still x, so existing calls send the same two events as before.

When via is given, the drop comes at its last position. The alternative is to drop at x regardless, but then the pointer would jump back at the end, which no real drag does, and the test could not tell whether the load uses the entry slot or the final one. Each move records the highlight in movedSlots, which is cleared at the start of the move loop so that a second dropAt on the same fixture does not see old values.

A concrete drag shows the difference. With the present lines, dropAt(10, ...) enters at 10 and drops at 10: hoverSlot is 1 and the owner is asked for player 0. With the new lines and via set to 64, 128, 127, 300 and 511, the drag still enters on slot 1, then the highlight should read 2, 3, 2, 5 and 8, and the drop at 511 should load player 7. Those slots follow from slotAt, which takes the whole part of x / 64 + 1.

I choose those positions for a reason. 64 and 128 are the first pixels of slots 2 and 3, and 127 steps back over an edge, so a highlight that could only grow would fail. 300 skips two slots, and 511 is the last pixel of a view that is 64 * 8 wide. The same test then drags two files with two moves and expects the highlight to read 0 at both, with no further load.

Own-library rows need a mirror, so the Base constructor takes an optional ServerImage pointer and passes it to setImage. A null default leaves the view as it is now, without a mirror. I make the constructor explicit because it becomes callable with one argument and an implicit conversion from a pointer to a fixture would be odd. The pointer is not owned by the fixture, which lets a test decide when the mirror goes away.

The fingerprint is the awkward part. A fresh ServerImage has talked to no server, and setting a particular fingerprint would mean feeding it a status reply whose format these tests have no business knowing. Instead the test asks the mirror through getDBFingerprint and builds its rows from the answer: the same number for an own row, and that number plus one for a foreign row. The comparison is then exercised without a hard-coded value and without a connection.

Take a row with ID 42, the mirror's own fingerprint and the URL file:///lib/42.mp3, dropped at x 100. With the fixture as it stands there is no mirror to compare with, so the address would be the URL. With the mirror passed in, the owner should be asked to load item:///42 into player 1, since 100 lies in slot 2 and players count from 0.

The other cases in that table mark the limits of the rule. An own row without a URL still loads by its ID, and the ID also wins over a file path given beside the row. An own row with ID 0 loads by its URL, because 0 names no item. A foreign row loads by its URL, and a foreign row without one is refused and never highlighted. That last pair guards against a view that would treat any ID as its own once a mirror is set.

I also want the mirror's end of life covered. The view keeps it in a QPointer, so destroying the ServerImage should leave the view in the same state as never having had one. The test sets up a fixture with the mirror, destroys the mirror, and drops the own row again: the URL is expected this time. It is a cheap check, and it would catch someone replacing the QPointer with a plain pointer.

For the reasons, Delegate overrides dropRefused and keeps the texts in refusals. The new test takes one path with two rows and two paths with one row. For both it expects validateDrop to give no address but to fill its why argument, and a drag to hand the owner at least one text, none of them empty, without any load or highlight. One path with one row is then taken and reports nothing.

I deliberately do not compare the wording, nor the number of reports. The text is for the operator to read and may be rephrased, and the header promises a reason, not how often it is repeated. I also leave open whether other refusals, such as two files, come with a reason, since the header names one only for the unequal lists. Checks on these points would pin down choices that nobody has promised.

Two comments in dropAt need attention, because they speak of exactly two events. The one about ownership should say that the data is held until the last event has been delivered, and the one above hoverSlot should say that it is read right after entering, since moves now change the highlight before the drop resets it. I also include ServerImage.h directly, because the tests now construct a ServerImage themselves.

@@ -2,6 +2,7 @@
 // their holder, the player container's slots, drag tracking and the drop table, and the recorder
 // container's resizing.
 #include "client/core/QxPasteboard.h"
+#include "client/core/ServerImage.h"
 #include "client/widgets/StripContainers.h"
 #include "client/widgets/StripInterfaces.h"
 #include "client/widgets/customViewFromNib.h"
@@ -43,8 +44,10 @@
         loads.push_back({player, url});
         return answer;
     }
+    void dropRefused(const QString& why) override { refusals.push_back(why); }
     std::string log;
     std::vector<std::pair<int, QString>> loads;
+    std::vector<QString> refusals;
     bool answer = true;
 };
 
@@ -70,16 +73,20 @@
 // A view exactly eight slots wide (8 * 64 = 512) with a recording owner, made afresh wherever a
 // test needs a clean state.
 struct Base {
-    Base()
+    // Without a mirror the view knows no library of its own. The mirror stays the caller's.
+    explicit Base(ServerImage* image = nullptr)
     {
         view.resize(64 * 8, 300);
         view.setDelegate(&delegate);
-    }
-    // A drag entering at x and dropping there; gives whether the drop was taken.
-    bool dropAt(qreal x, QMimeData* mime, Qt::DropActions actions = Qt::CopyAction)
+        view.setImage(image);
+    }
+    // A drag entering at x and dropping there, or, with `via`, moving through those positions in
+    // order and dropping at the last of them; gives whether the drop was taken.
+    bool dropAt(qreal x, QMimeData* mime, Qt::DropActions actions = Qt::CopyAction,
+                const std::vector<int>& via = {})
     {
-        // The events only borrow the data, so it is held here until both have been delivered and
-        // is freed on return.
+        // The events only borrow the data, so it is held here until the last of them has been
+        // delivered and is freed on return.
         std::unique_ptr<QMimeData> owned(mime);
         // The enter position is cut to whole pixels while the drop keeps its fraction: 63.9 enters
         // at 63 and 127.5 at 127, which are still the same slots.
@@ -88,9 +95,16 @@
         // result of the view handling it.
         enter.setAccepted(false);
         QCoreApplication::sendEvent(&view, &enter);
-        // Read between the two events, since the drop resets the highlight to 0.
+        // Read right after entering, since moves change the highlight and the drop resets it to 0.
         hoverSlot = view.dropPlayerNum();
-        QDropEvent drop(QPointF(x, 10), actions, mime, Qt::LeftButton, Qt::NoModifier);
+        movedSlots.clear();
+        for (int to : via) {
+            QDragMoveEvent move(QPoint(to, 10), actions, mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &move);
+            movedSlots.push_back(view.dropPlayerNum());
+        }
+        const qreal end = via.empty() ? x : qreal(via.back());
+        QDropEvent drop(QPointF(end, 10), actions, mime, Qt::LeftButton, Qt::NoModifier);
         drop.setAccepted(false);
         QCoreApplication::sendEvent(&view, &drop);
         EXPECT_EQ(view.dropPlayerNum(), 0); // the highlight goes in every case
@@ -100,6 +114,7 @@
     Delegate delegate;
     MixerBaseView view;
     int hoverSlot = 0;
+    std::vector<int> movedSlots; // the highlight after each move of the last drag
 };
 
 } // namespace
@@ -185,6 +200,22 @@
     }
 }
 
+TEST(MixerBaseView, TheHighlightMovesWithTheDragAndTheDropGoesWhereItEnds)
+{
+    Base b;
+    // Over two edges to the right, back over one of them, then on to the last pixel of the view.
+    EXPECT_TRUE(b.dropAt(10, rows(QStringList{"/a.mp3"}, std::nullopt), Qt::CopyAction,
+                         {64, 128, 127, 300, 511}));
+    EXPECT_EQ(b.hoverSlot, 1);
+    EXPECT_EQ(b.movedSlots, (std::vector<int>{2, 3, 2, 5, 8}));
+    ASSERT_EQ(b.delegate.loads.size(), 1u);
+    EXPECT_EQ(b.delegate.loads[0].first, 7);
+    // A drag that cannot be dropped is not highlighted by moving it either.
+    EXPECT_FALSE(b.dropAt(10, rows(QStringList{"/a.mp3", "/b.mp3"}, std::nullopt), Qt::CopyAction, {64, 300}));
+    EXPECT_EQ(b.movedSlots, (std::vector<int>{0, 0}));
+    EXPECT_EQ(b.delegate.loads.size(), 1u);
+}
+
 TEST(MixerBaseView, TheDropTable)
 {
     const QVariantMap otherLib{{"ID", "42"}, {"Fingerprint", "99"}, {"URL", "file:///lib/42.mp3"}};
@@ -238,6 +269,76 @@
             EXPECT_EQ(b.hoverSlot, 0) << c.what << ": not highlighted";
         }
     }
+}
+
+TEST(MixerBaseView, ARowOfTheServersOwnLibraryLoadsByItsID)
+{
+    auto image = std::make_unique<ServerImage>();
+    // Asked of the mirror, so that the rows match it without a server having announced anything.
+    const QString own = QString::number(image->getDBFingerprint());
+    const QString other = QString::number(image->getDBFingerprint() + 1);
+    const QString url = "file:///lib/42.mp3";
+    const QVariantMap ownRow{{"ID", "42"}, {"Fingerprint", own}, {"URL", url}};
+    const QVariantMap ownNoUrl{{"ID", "42"}, {"Fingerprint", own}};
+    const QVariantMap ownIdZero{{"ID", "0"}, {"Fingerprint", own}, {"URL", url}};
+    const QVariantMap otherRow{{"ID", "42"}, {"Fingerprint", other}, {"URL", url}};
+    const QVariantMap otherNoUrl{{"ID", "42"}, {"Fingerprint", other}};
+    struct Case {
+        const char* what;
+        std::optional<QStringList> files;
+        QVariantMap data;
+        std::optional<QString> want;
+    };
+    const Case cases[] = {
+        {"the ID wins over the URL", {}, ownRow, QString("item:///42")},
+        {"no URL is needed", {}, ownNoUrl, QString("item:///42")},
+        {"the ID wins over the path", QStringList{"/x.mp3"}, ownNoUrl, QString("item:///42")},
+        {"ID 0 names no item", {}, ownIdZero, url},
+        {"another library's ID means nothing here", {}, otherRow, url},
+        {"another library and no URL", {}, otherNoUrl, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Base b(image.get());
+        EXPECT_EQ(b.dropAt(100, rows(c.files, QList<QVariantMap>{c.data})), c.want.has_value()) << c.what;
+        EXPECT_EQ(b.hoverSlot, c.want ? 2 : 0) << c.what;
+        ASSERT_EQ(b.delegate.loads.size(), c.want ? 1u : 0u) << c.what;
+        if (c.want) {
+            EXPECT_EQ(b.delegate.loads[0], std::make_pair(1, *c.want)) << c.what;
+        }
+    }
+    // With the mirror gone the view no longer knows the library, and the row loads by its URL.
+    Base b(image.get());
+    image.reset();
+    EXPECT_TRUE(b.dropAt(100, rows(std::nullopt, QList<QVariantMap>{ownRow})));
+    ASSERT_EQ(b.delegate.loads.size(), 1u);
+    EXPECT_EQ(b.delegate.loads[0].second, url);
+}
+
+TEST(MixerBaseView, ListsOutOfStepAreRefusedWithAReason)
+{
+    const QVariantMap row{{"ID", "42"}, {"Fingerprint", "99"}, {"URL", "file:///lib/42.mp3"}};
+    const std::pair<QStringList, QList<QVariantMap>> cases[] = {
+        {QStringList{"/x.mp3"}, QList<QVariantMap>{row, row}},
+        {QStringList{"/x.mp3", "/y.mp3"}, QList<QVariantMap>{row}},
+    };
+    for (const auto& [files, data] : cases) {
+        Base b;
+        std::unique_ptr<QMimeData> probe(rows(files, data));
+        QString why;
+        EXPECT_EQ(b.view.validateDrop(probe.get(), &why), std::nullopt) << files.size();
+        EXPECT_FALSE(why.isEmpty()) << files.size();
+        EXPECT_FALSE(b.dropAt(100, rows(files, data))) << files.size();
+        EXPECT_EQ(b.hoverSlot, 0) << files.size();
+        EXPECT_TRUE(b.delegate.loads.empty()) << files.size();
+        // The wording and the number of reports are the view's own business.
+        EXPECT_FALSE(b.delegate.refusals.empty()) << files.size();
+        for (const QString& told : b.delegate.refusals)
+            EXPECT_FALSE(told.isEmpty()) << files.size();
+    }
+    // Lists in step are taken, and the owner is told nothing.
+    Base b;
+    EXPECT_TRUE(b.dropAt(100, rows(QStringList{"/x.mp3"}, QList<QVariantMap>{row})));
+    EXPECT_TRUE(b.delegate.refusals.empty());
 }
 
 TEST(MixerBaseView, ADropThatIsNoCopyOrThatTheOwnerRefusesFails)
